The ROM identification tests leave the awkward inputs around the four-byte game code largely unpinned. The only truncated file tried has 15 bytes, a missing file may fail with any error, and a code with bytes above 0x7F is read back without checking that it has no edition. Please cover empty files, files ending just before or partway through the code, a file ending right after it, codes containing a NUL, stray bytes next to the code, and a directory given as the path. Expected errors should be exact, because users see them by number.

The tests fix the main behaviour of `identifyRom` and `findEdition`, but they are thin at the edges of the game code. The code is four bytes at offsets 12 to 15, so the interesting file sizes are 12, where none of it is present, 15, where one byte is missing, and 16, where it just fits. The truncated case uses `headerWithCode("ADAE", 15)` and no other size. An off-by-one in the other direction, refusing a file that holds exactly the code, would go unnoticed by that check.

The missing file has a weaker check still. `EXPECT_FALSE(rom::identifyRom(dir.file("missing.nds")))` accepts any error at all, so a missing file reported as `PermissionDenied` passes. `FileError` documents `FileNotFound` as error 53 and `PathFileAccess` as the error for a directory or other thing that is not a plain file. These values end up as the number in the "Error: N" box, so the tests should name them exactly.

The high-byte case has a gap between its comment and its assertion. The comment says that bytes above 0x7F are kept and match nothing, but the only assertion compares `gameCode` with `"AD\xC1\xFF"`. The `edition` pointer is not looked at. That line also dereferences the result of `identifyRom` directly, so a failed read would hit the assertion inside `Result` instead of giving an ordinary test failure. Storing the result, asserting that it succeeded and then checking both fields settles both points.

A NUL belongs beside the high bytes. The code is returned as a `std::string`, and the likeliest way to damage it is to build that string from a C string. With the bytes `AD\0E` at offset 12, such a reader would return the two characters `AD`, while the documented result is all four bytes. I construct the expected value with an explicit length of 4, so the comparison itself does not stop at the NUL, and I run both odd codes through one loop because the expectations are the same.

`findEdition` deserves similar inputs directly, since it promises an exact comparison. The present check passes `"ADAE"` with a fifth NUL byte. I add four more misses: a NUL in the third position, `"ADA\xC5"`, a code with a space in front, and `"ADAEAPAE"`, which is two valid codes run together. The value 0xC5 is the letter E with its top bit set, so a comparison that masked bytes to seven bits would wrongly find an edition there. The last input would catch a lookup that accepts a known code as a prefix.

In a file, by contrast, the byte after the code must not matter. `headerWithCode` writes every character it receives for as long as it fits, so `headerWithCode("CPUEX")` puts an X at offset 16. The expected code is `CPUE`, and its edition is still Platinum. The opposite input, `headerWithCode("XCPUE")`, holds a valid code one byte too late. There the expected code is `XCPU` with no edition, which rules out a reader that searches the header for something familiar instead of using the fixed offset.

For the upper boundary I use `headerWithCode("IPKE", 16)`. The last byte of that file is the E at offset 15, so the read ends exactly at the end of the file. It should succeed, give `IPKE` and find the HeartGold edition, and the file should still be 16 bytes long afterwards. Together with the 15-byte case, which must fail, this fixes the minimum length from both sides.

For truncated files I choose the sizes 0, 12, 13 and 15. They stand for an empty file, one that ends just before the code, one that holds only its first byte and one that lacks only its last. With `"ADAE"` and a size of 13, the helper keeps only the A at offset 12. All four must give `PastEndOfFile`, and none of the files may change size. The header states that a file shorter than 16 bytes has no game code, so these expectations follow from the documented contract. A separate file name for each size keeps the cases independent, and printing the size makes a failure easy to place.

The directory case passes `dir.path()`, which exists for as long as the `TempDir` does. A directory is easy to pass by mistake, and the expected `PathFileAccess` tells it apart from both a missing file and a short one. I leave out a path whose parent folder is missing. `PathNotFound` is described for that, but how the system's error number maps to it is something I would have to check first, and the two path errors covered here are the ones that matter most.

One smaller point concerns the French Pearl check, which reads `identity->edition->language` without first establishing that `edition` is set. If the lookup failed there, the test would dereference a null pointer and take the whole test program down. An `ASSERT_NE` before it turns that into a readable failure, and I follow the same pattern wherever a new case expects an edition.

I considered a separate helper for raw headers, but `headerWithCode` already covers every case through its `size` parameter and through strings of any length. Only its comment needs to say what sizes 12 and 16 mean and that a longer string runs on past offset 15. The opening comment should likewise mention the exact four bytes, the file that ends after them and the directory. The existing expectations all remain, some of them in a stricter form, and no program code has to change.

@@ -4,8 +4,9 @@
  * each test writes it to a temporary file for identifyRom to read, while findEdition is tested
  * directly on strings. A code matches only exactly, with its case, length and every byte counted,
  * and a code that matches nothing still reads back, with no edition. Reading must leave the file's
- * permissions as they were, and a file too short to hold the code, or one that is absent, gives an
- * error.
+ * permissions as they were. Only the four bytes at offsets 12 to 15 count, and a file may end
+ * right after them. A file too short to hold the code, an absent one and a directory each give
+ * their own error.
  */
 #include "rom/RomIdentification.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Bytes past `size` are dropped. A size of 15 keeps only three of the code's four bytes, at 12 to
-// 14.
+// Bytes past `size` are dropped. A size of 12 keeps none of the code's four bytes, 15 keeps only
+// three of them, at 12 to 14, and 16 keeps all four with nothing after them. A code longer than
+// four bytes runs on past offset 15.
 Bytes headerWithCode(const std::string& code, std::size_t size = 512)
 {
     Bytes bytes(size, 0);
@@ -67,6 +69,11 @@
         EXPECT_EQ(rom::findEdition(other), nullptr) << other;
     // A fifth byte, even a NUL, makes the code too long to match.
     EXPECT_EQ(rom::findEdition(std::string_view("ADAE\0", 5)), nullptr);
+    // So do a NUL inside the code, an E with its top bit set, a space in front and two codes run
+    // together: none of them is taken for the code it resembles.
+    for (const std::string_view other : {std::string_view("AD\0E", 4), std::string_view("ADA\xC5"),
+                                         std::string_view(" ADAE"), std::string_view("ADAEAPAE")})
+        EXPECT_EQ(rom::findEdition(other), nullptr) << other;
 }
 
 TEST(RomIdentification, ReadsTheCodeAndLeavesTheFileAsItWas)
@@ -78,6 +85,7 @@
     auto identity = rom::identifyRom(path);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->gameCode, "APAF");
+    ASSERT_NE(identity->edition, nullptr);
     EXPECT_EQ(identity->edition->language, "Français");
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -90,22 +98,70 @@
     // An unknown code is still returned as read, with a null edition rather than an error.
     EXPECT_EQ(identity->edition, nullptr);
 
-    // Bytes above 0x7F are kept as they are and match nothing.
-    writeFile(path, headerWithCode("AD\xC1\xFF"));
-    EXPECT_EQ(rom::identifyRom(path)->gameCode, "AD\xC1\xFF");
+    // Bytes above 0x7F and NULs are kept as they are and match nothing.
+    for (const std::string& code : {std::string("AD\xC1\xFF"), std::string("AD\0E", 4)}) {
+        writeFile(path, headerWithCode(code));
+        identity = rom::identifyRom(path);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->gameCode, code);
+        EXPECT_EQ(identity->edition, nullptr);
+    }
+}
+
+TEST(RomIdentification, ReadsOnlyTheFourBytesAtTheCodeOffset)
+{
+    TempDir dir;
+    const auto path = dir.file("offset.nds");
+    // The byte after the code takes no part in the match.
+    writeFile(path, headerWithCode("CPUEX"));
+    auto identity = rom::identifyRom(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->gameCode, "CPUE");
+    ASSERT_NE(identity->edition, nullptr);
+    EXPECT_EQ(identity->edition->title, "Pokémon Platinum");
+
+    // A known code one byte too late is not searched for.
+    writeFile(path, headerWithCode("XCPUE"));
+    identity = rom::identifyRom(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->gameCode, "XCPU");
+    EXPECT_EQ(identity->edition, nullptr);
+}
+
+TEST(RomIdentification, IdentifiesAFileThatEndsRightAfterItsCode)
+{
+    TempDir dir;
+    const auto path = dir.file("header.nds");
+    writeFile(path, headerWithCode("IPKE", 16));
+    const auto identity = rom::identifyRom(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->gameCode, "IPKE");
+    ASSERT_NE(identity->edition, nullptr);
+    EXPECT_EQ(identity->edition->title, "Pokémon HeartGold");
+    EXPECT_EQ(fileSize(path), 16);
 }
 
 TEST(RomIdentification, ShortOrMissingFilesHaveNoCode)
 {
     TempDir dir;
-    const auto path = dir.file("short.nds");
-    writeFile(path, headerWithCode("ADAE", 15));
-    auto identity = rom::identifyRom(path);
-    ASSERT_FALSE(identity);
-    EXPECT_EQ(identity.error(), platform::FileError::PastEndOfFile);
-    // A failed read neither grows the short file nor creates the missing one.
-    EXPECT_EQ(fileSize(path), 15);
-    EXPECT_FALSE(rom::identifyRom(dir.file("missing.nds")));
+    // An empty file, one that ends just before the code, and two that end inside it.
+    for (const std::size_t size : {0u, 12u, 13u, 15u}) {
+        const auto path = dir.file("short" + std::to_string(size) + ".nds");
+        writeFile(path, headerWithCode("ADAE", size));
+        const auto identity = rom::identifyRom(path);
+        ASSERT_FALSE(identity) << size;
+        EXPECT_EQ(identity.error(), platform::FileError::PastEndOfFile) << size;
+        // A failed read does not grow the short file.
+        EXPECT_EQ(fileSize(path), static_cast<std::int64_t>(size));
+    }
+    // A directory exists but is no plain file.
+    const auto directory = rom::identifyRom(dir.path());
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error(), platform::FileError::PathFileAccess);
+    // A failed read does not create the missing file.
+    const auto missing = rom::identifyRom(dir.file("missing.nds"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), platform::FileError::FileNotFound);
     EXPECT_EQ(fileSize(dir.file("missing.nds")), -1);
 }
 
